Finding page starts in a Flat file is needlessly slow when lines are longer than 2000 bytes. Each such line is read separately through the file, and everything already read ahead is then thrown away, so tens of kilobytes are fetched again for the next line. Wide print-outs, where most lines are that long, suffer on every line. Long lines should be counted as cheaply as short ones where possible, and a line that still needs its own read should not discard bytes already held past it. The pages found must stay exactly the same.

In line mode, the page starter reads the file through a `Window`, and `count_lines` skips quickly over lines that cannot end the page. Everything else goes through `flat_walk_chunk`. The fast path only takes lines of at most `kLineMax` bytes, which is 2000, line feed included. A longer line stops the counting, fails the `memchr` over its first 2000 bytes, and lands in the branch that seeks to the line, calls `flat_read_chunk`, and then calls `window.restart(chunk.end)`.

That restart is where the cost comes from. It sets `have_` to 0 although the window may still hold dozens of the following lines. The next pass finds nothing at `pos` and calls `fill_from`, which reads as much as the buffer takes: `kWindowRead + kRawLineSize`, that is 65536 + 8004 = 73540 bytes. If the next line is long too, those bytes serve to establish only that, and are dropped again.

Take a file whose lines are all 3000 bytes, line feed included. Today each line costs a seek, a separate read of the line and a refill of up to 73540 bytes, so about 24 times the line's own length is copied into the window per line. `block_count` does not help either, because a 3000-byte line covers whole 256-byte blocks with no line feed, and `b.newlines == 0` ends the block loop.

The length limit in `count_lines` turns out to be stricter than the page rules require. `flat_walk_chunk` reports a physical line as several lines only when there is a form feed in its chunk. A line with no form feed anywhere is exactly one line, whether its chunk is the whole line or its first 2000 characters, and whatever the encoding. So any line that ends in the window with no form feed before its line feed can simply be counted, and both `kLineMax` tests in the counting loop can go.

Once blocks without a line feed are passed over, the last counted block is no longer certain to contain one. The present code relies on that when it calls `memrchr` on the block just before `g` and adds 1 to the result. I therefore remember the offset of the last block that did hold a line feed and search there, and only when `count` is above 0. If no line feed has been counted, the current line still begins at `start`. Getting this wrong would mean adding 1 to a null pointer, so it is the most delicate part of the counting change.

With 3000-byte lines and a window of 65536 bytes, 21 whole lines fit, and they are now counted in one sweep with no seek. The twenty-second line runs over the end of the window, so the window is filled again from where that line begins. The overlap kept is that one partial line and nothing more.

Some long lines still have to be walked: the one that fills a page, the one after it, and those with a form feed. For these I take the chunk straight from the window when its bytes are certain. In an 8-bit file, the first 2000 characters are the first 2000 bytes. In a UTF-8 file this also holds when those bytes are all ASCII, which `ascii_only` tells. If the line has no form feed at all, the exact cut does not influence the walk, so the first 2000 bytes serve there too.

What remains is a long UTF-8 line with a form feed somewhere in it and non-ASCII bytes among its first 2000. There, whether a form feed lies inside the chunk depends on how the bytes decode, including dropped byte order marks and invalid bytes. I could count characters here with `utf8_decode_one`, but that would duplicate the decoding rules of the page scanner and could drift from them. I prefer to keep `flat_read_chunk` for this case, since agreement with the scanner is the whole point of the starter.

That fallback no longer has to empty the window. Replacing `restart` with a method that keeps the bytes when the new offset lies inside them, and moves the file position back to the end of what is held, makes the separate read cost little more than the line itself. If the window starts at 0 and holds 65536 bytes, and a line from 10000 to 13000 is read separately, reading continues at 13000 from memory and the file position returns to 65536. Today the window would start again, empty, at 13000. When the offset lies beyond the window, it starts afresh there as before.

`flat_walk_chunk` can also answer an offset inside a cut line, when a page ends there. Take an 8-bit file with the default page length and a 3000-byte line at offset 0 with a form feed at byte 100. The walk ends the page and answers 101. Today that causes a seek and an empty window. With the chunk taken from the window, 101 is simply the next position, the file position has not moved, and the remaining 2899 bytes are looked at afresh as the page rules want.

Searching for the end of a long line means the window may now have to keep much more than 2000 bytes when it is refilled. That exposes a trap in `fill_from`: if the kept bytes already fill the buffer, `bf_read` is asked for 0 bytes, answers 0, and the window wrongly concludes that the file has ended. A check before every fill has to rule that out. A line that fills the entire window without ending is then not whole, and it goes to `flat_read_chunk`, which reads the chunk and skips the rest.

I also give the window one plain size of 65536 bytes instead of a read size plus room for a raw line. The extra room has lost its meaning, because the kept part is no longer bounded by a chunk. The group's worth of slack after the bytes has to stay, since `group_masks` still loads 64 bytes near the end. For lines longer than the window, the sweep looks at bytes that are read again later, but that work is proportional to the length of the line.

The end of the file needs care in the chunk built from the window. `ends_file` may be true only for a line without a line feed that fits in one chunk, because a trailing form feed or Ctrl-Z means something only there. A last line of 2500 bytes without a line feed gets a 2000-byte chunk with `ends_file` false and `end` at the file's end, and the next pass then finds 0 bytes and calls `starts_end_of_file`. A last line of exactly 2000 bytes without a line feed is still one whole chunk with `ends_file` set.

Tests should compare the page offsets and the last page's line count from `flat_page_starts` with what `flat_page_scan` finds on the same files. The useful inputs are lines of 2000 and 2001 bytes with their line feed, long lines that straddle the window's end, a line longer than 65536 bytes, and form feeds just before and just after the 2000th byte. Each belongs in an 8-bit file, an ASCII one and a UTF-8 one with accented letters, with the default page length and with a set one. A long last line without a line feed completes the set.

@@ -2,12 +2,15 @@
 // without reading what the lines hold.
 //
 // Line mode reads the file through a window of its bytes. Lines that cannot
-// end the page (fewer than its line count, no form feed in them, each short
-// enough to be one chunk) are only counted, a block of bytes at a time; the
-// line that fills the page, the one after it, lines with a form feed and
-// the last line of the file go through flat_walk_chunk like every line of a
-// page scan, and a line longer than a chunk is read as the page scanner
-// reads it. So the pages found are the pages the scanner finds.
+// end the page (fewer than its line count, no form feed in them) are only
+// counted, a block of bytes at a time, however long they are; the line that
+// fills the page, the one after it, lines with a form feed and the last line
+// of the file go through flat_walk_chunk like every line of a page scan.
+// Their chunks are taken from the window, those of lines longer than a chunk
+// too, as long as the bytes alone tell what the walk finds in them (see
+// window_chunk); any other line is read as the page scanner reads it, and
+// the window keeps what it holds after that line. So the pages found are the
+// pages the scanner finds.
 //
 // Record mode needs no reading: records are of one length.
 
@@ -24,14 +27,15 @@
 #include "formats/flat_lines.hpp"
 #include "report/page_scan.hpp"
 #include "storage/buffered_file.hpp"
+#include "support/charset.hpp"
 
 namespace {
 
 constexpr int kGroup = 64;
 constexpr int kBlock = 256;
-// Bytes read into the window at once; the window keeps the rest of the line
-// it stopped in before them.
-constexpr int kWindowRead = 64 << 10;
+// The bytes the window holds at most: the rest of the line it stopped in and
+// what is read after it. A line longer than this is never whole in it.
+constexpr int kWindowSize = 64 << 10;
 
 // Bit k of *newlines (*form_feeds) is set when byte k of the group is a
 // line feed (a form feed).
@@ -100,39 +104,50 @@
   return b;
 }
 
-// The file's bytes from `base` on, as far as they have been read. The
-// buffer has a group's room after the bytes, so that a group may be loaded
-// wherever it begins before their end.
+// The file's bytes from `base` on, as far as they have been read, at most
+// kWindowSize of them. The buffer has a group's room after the bytes, so
+// that a group may be loaded wherever it begins before their end. Between
+// calls the file position is the end of the bytes held, unless a line was
+// read past the window: resume puts it back.
 class Window {
  public:
   Window(int handle, uint64_t base)
-      : handle_(handle), base_(base), bytes_(kWindowRead + kRawLineSize + kGroup) {}
+      : handle_(handle), base_(base), bytes_(kWindowSize + kGroup) {}
 
   const char* at(uint64_t offset) const { return bytes_.data() + (offset - base_); }
   int left(uint64_t offset) const { return have_ - static_cast<int>(offset - base_); }
   bool at_end() const { return at_end_; }
+  // Whether fill_from(offset) has something to ask the file for: not once
+  // its end was met, nor when the bytes from `offset` on fill the window.
+  bool can_fill(uint64_t offset) const { return !at_end_ && left(offset) < kWindowSize; }
 
   // Keeps the bytes from `offset` on and reads more after them; at the end
   // of the file, at_end() becomes true. Raises -10 when the file cannot be
   // read.
+  // Requires: can_fill(offset) (a read of no bytes would pass for the end).
   void fill_from(uint64_t offset) {
     const int keep = left(offset);
     std::memmove(bytes_.data(), at(offset), static_cast<size_t>(keep));
     base_ = offset;
     have_ = keep;
-    const int room = static_cast<int>(bytes_.size()) - kGroup - have_;
-    const int n = bf_read(handle_, bytes_.data() + have_, room);
+    const int n = bf_read(handle_, bytes_.data() + have_, kWindowSize - have_);
     if (n < 0) raise_error(kErrWorkFileIo);
     if (n == 0) at_end_ = true;
     have_ += n;
   }
 
-  // The file position was moved to `offset` (a line read past the window):
-  // the window starts again there, empty.
-  void restart(uint64_t offset) {
-    base_ = offset;
-    have_ = 0;
-    at_end_ = false;
+  // The file position was moved (a line read past the window) and the
+  // reading goes on at `offset`: the bytes held from there on stay, and the
+  // file position returns to their end. When `offset` is outside the window,
+  // the window starts again there, empty. Raises -10 on a failed seek.
+  void resume(uint64_t offset) {
+    if (offset < base_ || offset > base_ + static_cast<uint64_t>(have_)) {
+      base_ = offset;
+      have_ = 0;
+      at_end_ = false;
+    }
+    const uint64_t end = base_ + static_cast<uint64_t>(have_);
+    if (bf_seek(handle_, static_cast<int64_t>(end), 0) < 0) raise_error(kErrWorkFileIo);
   }
 
  private:
@@ -154,24 +169,27 @@
 };
 
 // Counts at most `most` lines from `offset` that end in the window, before
-// any form feed, each of at most kLineMax bytes with its line feed (one
-// chunk); answers where the line after them begins. Whole blocks whose line
-// feeds leave the count below `most` are only counted (each holds a line
-// feed, so none of their lines is too long); the rest is walked a group at
-// a time, line feed by line feed.
+// any form feed; answers where the line after them begins. Their length does
+// not matter: without a form feed in it, a physical line is one line of the
+// page, whether its chunk is all of it or is cut from it. Whole blocks whose
+// line feeds leave the count below `most` are only counted (a block inside a
+// long line holds none); the rest is walked a group at a time, line feed by
+// line feed.
 uint64_t count_lines(const Window& window, uint64_t offset, int most, int* counted) {
   const char* const start = window.at(offset);
   const int left = window.left(offset);
   int count = 0;
   int g = 0;
+  int last = 0;  // the last block counted that holds a line feed, when count > 0
   for (; left - g >= kBlock; g += kBlock) {
     const BlockCount b = block_count(start + g);
-    if (b.form_feed || b.newlines == 0 || count + b.newlines >= most) break;
+    if (b.form_feed || count + b.newlines >= most) break;
+    if (b.newlines > 0) last = g;
     count += b.newlines;
   }
   // Where the line being counted begins: after the last line feed counted.
   const char* line = start;
-  if (g > 0) line = static_cast<const char*>(memrchr(start + g - kBlock, '\n', kBlock)) + 1;
+  if (count > 0) line = static_cast<const char*>(memrchr(start + last, '\n', kBlock)) + 1;
   for (; g < left && count < most; g += kGroup) {
     const char* const group = start + g;
     uint64_t newlines = 0;
@@ -183,16 +201,71 @@
       form_feeds &= inside;
     }
     if (form_feeds != 0) newlines &= (form_feeds & (uint64_t{0} - form_feeds)) - 1;
-    for (; newlines != 0; newlines &= newlines - 1) {
-      const char* end = group + __builtin_ctzll(newlines);
-      if (end - line + 1 > kLineMax || count == most) break;
-      line = end + 1;
+    for (; newlines != 0 && count < most; newlines &= newlines - 1) {
+      line = group + __builtin_ctzll(newlines) + 1;
       ++count;
     }
-    if (newlines != 0 || form_feeds != 0 || group + kGroup - line >= kLineMax) break;
+    if (form_feeds != 0) break;
   }
   *counted = count;
   return offset + static_cast<uint64_t>(line - start);
+}
+
+// A physical line as the window holds it.
+struct WindowLine {
+  const char* bytes = nullptr;
+  int length = 0;          // the bytes held, the line feed among them; 0 at the end of the file
+  bool line_feed = false;  // the last of them is its line feed
+  bool whole = false;      // nothing of the line lies past the window
+};
+
+// The line that begins at `offset`, with more of the file read into the
+// window when the line goes on past what it holds. Not whole only when the
+// line fills the window and no end of it was met.
+WindowLine window_line(Window& window, uint64_t offset) {
+  WindowLine line;
+  int seen = 0;  // bytes of the line looked at: no line feed among them
+  for (;;) {
+    line.bytes = window.at(offset);
+    line.length = window.left(offset);
+    const void* newline =
+        std::memchr(line.bytes + seen, '\n', static_cast<size_t>(line.length - seen));
+    if (newline != nullptr) {
+      line.length = static_cast<int>(static_cast<const char*>(newline) - line.bytes) + 1;
+      line.line_feed = true;
+      line.whole = true;
+      return line;
+    }
+    if (!window.can_fill(offset)) {
+      line.whole = window.at_end();
+      return line;
+    }
+    seen = line.length;
+    window.fill_from(offset);
+  }
+}
+
+// Makes *chunk the chunk of `line`, which begins at `offset`, out of the
+// window's bytes. The chunk of a line longer than kLineMax bytes is its
+// first kLineMax characters: those are its first kLineMax bytes in an 8-bit
+// file and where these bytes are ASCII, and without a form feed in the line
+// the walk finds one line in it wherever it is cut. False for the other long
+// lines, where the decoding decides which form feeds the chunk holds, and
+// for a line that is not whole: they are read as the page scanner reads them.
+bool window_chunk(const ReportDescriptor& rd, const WindowLine& line, uint64_t offset,
+                  LineChunk* chunk) {
+  if (!line.whole) return false;
+  const bool longer = line.length > kLineMax;
+  if (longer && rd.encoding != TextEncoding::EightBit && !ascii_only(line.bytes, kLineMax) &&
+      std::memchr(line.bytes, kFormFeed, static_cast<size_t>(line.length)) != nullptr) {
+    return false;
+  }
+  chunk->bytes = line.bytes;
+  chunk->count = std::min(line.length, kLineMax);
+  chunk->start = offset;
+  chunk->end = offset + static_cast<uint64_t>(line.length);
+  chunk->ends_file = !line.line_feed && !longer;
+  return true;
 }
 
 void line_starts(StartScan& s) {
@@ -208,43 +281,26 @@
       pos = count_lines(window, pos, s.line_limit - 1 - s.lines, &counted);
       s.lines += counted;
     }
-    // The next line whole in the window, or a chunk's worth of it.
-    const void* newline = nullptr;
-    int left = window.left(pos);
-    for (;;) {
-      newline = std::memchr(window.at(pos), '\n', static_cast<size_t>(std::min(left, kLineMax)));
-      if (newline != nullptr || left >= kLineMax || window.at_end()) break;
-      window.fill_from(pos);
-      left = window.left(pos);
-    }
-    if (left == 0) {
+    const WindowLine line = window_line(window, pos);
+    if (line.length == 0) {
       starts_end_of_file(s, pos);
       break;
     }
     LineChunk chunk;
-    if (newline != nullptr || (window.at_end() && left <= kLineMax)) {
-      chunk.bytes = window.at(pos);
-      chunk.count = newline != nullptr
-                        ? static_cast<int>(static_cast<const char*>(newline) - chunk.bytes) + 1
-                        : left;
-      chunk.start = pos;
-      chunk.end = pos + static_cast<uint64_t>(chunk.count);
-      chunk.ends_file = newline == nullptr;
-    } else {
-      // Longer than a chunk: read as the page scanner reads it.
+    const bool from_window = window_chunk(s.rd, line, pos, &chunk);
+    if (!from_window) {
+      // Read as the page scanner reads it, into the Report File's buffers.
       if (bf_seek(s.rd.handle, static_cast<int64_t>(pos), 0) < 0) raise_error(kErrWorkFileIo);
       // (The file may have been cut short since the window was read.)
       if (!flat_read_chunk(file, s.rd, pos, file.second_buffer, &chunk)) {
         starts_end_of_file(s, pos);
         break;
       }
-      window.restart(chunk.end);
-    }
+    }
+    // (A page that ends inside a cut chunk goes on from there: of a chunk
+    // from the window, that place is in the window too.)
     pos = flat_walk_chunk(sink, pb, chunk, default_length);
-    if (pos != chunk.end && !s.done) {
-      if (bf_seek(s.rd.handle, static_cast<int64_t>(pos), 0) < 0) raise_error(kErrWorkFileIo);
-      window.restart(pos);
-    }
+    if (!from_window && !s.done) window.resume(pos);
   }
 }
 
